The compositor picture tests check alerts and toasts mostly while they show, and hardly at all as they leave. After an alert is cancelled, the test does not look at the screen again. No test pictures an alert that another alert's button brings up. The toast test looks again only when both toasts are over, and toasts hidden early are not pictured.

Please cover these moments. The screen should end up exactly as it was before, and toasts should leave one by one. Otherwise a remnant left over the game would go unnoticed. Existing golden pictures should be enough.

The alert test presents each alert, settles, compares the screen with its golden picture, then calls `pressAction(c.cancel)` and settles again. That last settle is followed by nothing, so the loop moves on without looking at what the dismissal left on the screen. If the dimmed cover stayed up after Cancel, `pressAction` could still return true and the test would pass.

The toast test does better, because it keeps a picture called `before` and compares it at the end. However, it looks only once after the golden comparison. The first toast is shown at 0 seconds and the second at 0.5, each for 1 second, so they should end at 1.0 and 1.5. The present `ui.advance(1.2)` jumps straight from 0.5 to 1.7. An implementation that drops both toasts at 1.0, or keeps both until 1.5, passes just as well as one that gives each toast its own time.

The common need is a reference picture of the screen with nothing over it. `useScreen` is the natural place to take it, since every test here calls it before showing anything. It can settle and store the picture in the fixture, where a small predicate compares the current screen with it. Taking it there also means that a loop which calls `useScreen` several times gets a fresh reference for each orientation, so a landscape alert is compared with a landscape screen.

Adding golden files for the empty screen and the intermediate states is the other obvious route, but I decide against it. An empty screen compared with itself needs no reviewed image, and exact equality is stricter than a golden comparison, which allows a per-channel threshold. The toast test already relies on exact equality for its last check, so I am extending a method that this file uses. It also keeps the change within the test source, with no new binary files to review.

The predicate should compare the width as well as the bytes. A plain frame of 375 by 667 and one of 667 by 375 hold the same number of pixels, so if both are one flat colour their `rgba` vectors are equal. `useScreen` can also check the size of the picture directly. A picture has one pixel per point, so portrait must give 375 by 667 and landscape 667 by 375, although the screen's scale is probably set to something other than 1.

For the chained alert I can lean on what `AlertController` promises: pressing a button dismisses the alert first and then runs the handler, so the handler may present the next alert from the same controller. If the second alert has the title, message and actions of the first case in the existing test, the screen must match `ui/alert_375x667.png` again. A cover left behind by the first alert would darken the whole picture and show up in that comparison. This gives a reviewed expectation for a new situation without a new golden file.

In that test I press the buttons with `ui.tap` on the view found by its title, rather than with `pressAction`. `pressAction` asks the controller by name, whereas a tap goes through the window and fails when another view covers the button. That fits a test about what the user sees: a remnant of the first alert lying on top of the second would also stop the tap on Cancel. The existing loop keeps `pressAction`, so both ways stay exercised.

The toast timeline is worth splitting at 1.2 seconds. Advancing by 0.7 from 0.5 lands there, after the first toast's end at 1.0 and before the second's at 1.5. One toast must then be left, with the text of the latest record in `shownToasts()`, and the screen must differ both from the two-toast picture and from the empty one. A further 0.5 reaches 1.7, the same moment as today, where the existing checks still apply. I do not demand that the remaining toast looks exactly like a toast shown alone, because where it sits in the stack is the compositor's business and nothing here settles it.

Hiding early is a separate case, because `hideToasts` ends a toast before its time while its completion stays pending. Half a second into a one-second toast, the screen must not be empty. After the hide and a settle it must be empty, and it must still be empty after another second, once the original time has passed. That last step also lets the pending timer run out inside the test that created it.

Two tests now need the virtual clock, and `ASSERT_EQ` on the number of remaining toasts can leave a test body early. With `useRealClock()` as the last statement of the body, such a failure would leave the run loop on virtual time for the tests that follow. Moving the call to `TearDown`, guarded by `isVirtual()`, restores the clock on every way out and leaves tests on the real clock alone.

Nothing is loosened by this. The golden comparisons in both existing tests stay, the final toast check happens at the same 1.7 seconds, and its byte comparison gains the width. The local `before` picture becomes redundant, since `useScreen` takes the same picture at the same point, after a settle and before the first toast. The file's opening comment speaks only of golden pictures, so it should mention the second kind of comparison too.

@@ -1,5 +1,6 @@
 // Pictures of the platform's own screens as the compositor shows them over a game, against
-// reviewed golden pictures (VESKO_UPDATE_GOLDEN=1 writes them again; see docs/GOLDENS.md).
+// reviewed golden pictures (VESKO_UPDATE_GOLDEN=1 writes them again; see docs/GOLDENS.md), and of
+// the screen once they have left it, against the same screen before they came.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,9 +33,21 @@
         root = std::make_shared<ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        ui.settle();
+        emptyScreen = vesko::test::pictureOfScreen();
+        EXPECT_EQ(emptyScreen.width, landscape ? 667 : 375);
+        EXPECT_EQ(emptyScreen.height, landscape ? 375 : 667);
+    }
+    // Whether nothing shows over the game: the screen is, to the pixel, as useScreen left it.
+    bool screenIsEmpty() const
+    {
+        const vesko::test::ScreenPicture now = vesko::test::pictureOfScreen();
+        return now.width == emptyScreen.width && now.rgba == emptyScreen.rgba;
     }
     void TearDown() override
     {
+        if (RunLoop::main().isVirtual())
+            RunLoop::main().useRealClock();
         window.reset();
         root.reset();
         Screen::main().setOrientation(InterfaceOrientation::Portrait);
@@ -44,6 +57,8 @@
     vesko::test::CompositorTextMeasure measure;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
+    // The screen of the last useScreen, before anything was shown on it.
+    vesko::test::ScreenPicture emptyScreen;
     vesko::test::UiDriver ui;
 };
 
@@ -76,25 +91,68 @@
         EXPECT_TRUE(vesko::test::screenMatchesPicture(c.golden));
         EXPECT_TRUE(alert->pressAction(c.cancel));
         ui.settle();
+        EXPECT_TRUE(screenIsEmpty());
     }
+}
+
+TEST_F(ScreenPictures, AnAlertThatFollowsAnotherShowsAlone)
+{
+    useScreen(false);
+    // The first alert's button presents the one that is pictured on its own above: the same
+    // picture again, with nothing of the first alert left under or over it.
+    auto next = std::make_shared<AlertController>("Network error", "The connection was lost. Try again?");
+    next->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Cancel));
+    next->addAction(std::make_shared<AlertAction>("Retry", AlertActionStyle::Default));
+    auto first = std::make_shared<AlertController>("提示", "网络连接失败，请稍后再试");
+    first->addAction(std::make_shared<AlertAction>("确定", AlertActionStyle::Default,
+        [&](const AlertAction&) { EXPECT_TRUE(root->presentViewController(next, false)); }));
+    ASSERT_TRUE(root->presentViewController(first, false));
+    ui.settle();
+    EXPECT_FALSE(screenIsEmpty());
+    EXPECT_TRUE(ui.tap(ui.findByText("确定")));
+    ui.settle();
+    EXPECT_TRUE(vesko::test::screenMatchesPicture("ui/alert_375x667.png"));
+    EXPECT_TRUE(ui.tap(ui.findByText("Cancel")));
+    ui.settle();
+    EXPECT_TRUE(screenIsEmpty());
 }
 
 TEST_F(ScreenPictures, ToastsShowOverTheScreenForTheirTime)
 {
     RunLoop::main().useVirtualClock();
     useScreen(false);
-    ui.settle();
-    const vesko::test::ScreenPicture before = vesko::test::pictureOfScreen();
     showToast("必须选择三个道具！", 1);
     ui.advance(0.5);
     // A second, longer one while the first still shows: both, stacked, the long one wrapped.
     showToast("购买成功，请到邮件查收！礼包中的道具将在五分钟内发放到您的游戏邮箱。", 1);
     ui.settle();
     EXPECT_TRUE(vesko::test::screenMatchesPicture("ui/toasts_375x667.png"));
-    ui.advance(1.2);
+    const vesko::test::ScreenPicture both = vesko::test::pictureOfScreen();
+    // The first one's time is up and the second one's is not: only the second still shows.
+    ui.advance(0.7);
+    const auto left = visibleToasts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().text, shownToasts().back().text);
+    EXPECT_FALSE(vesko::test::pictureOfScreen().rgba == both.rgba);
+    EXPECT_FALSE(screenIsEmpty());
+    ui.advance(0.5);
     EXPECT_TRUE(visibleToasts().empty());
-    EXPECT_TRUE(vesko::test::pictureOfScreen().rgba == before.rgba);
-    RunLoop::main().useRealClock();
+    EXPECT_TRUE(screenIsEmpty());
+}
+
+TEST_F(ScreenPictures, AHiddenToastLeavesTheScreenBeforeItsTime)
+{
+    RunLoop::main().useVirtualClock();
+    useScreen(false);
+    showToast("购买成功，请到邮件查收！", 1);
+    ui.advance(0.5);
+    EXPECT_FALSE(screenIsEmpty());
+    hideToasts();
+    ui.settle();
+    EXPECT_TRUE(screenIsEmpty());
+    // Nor does anything come back when its own time runs out.
+    ui.advance(1);
+    EXPECT_TRUE(screenIsEmpty());
 }
 
 } // namespace
